The dispatch tests check a stream's job slot only after the request has returned. They would still pass if dispatch gave the slot back before the body ran, handed the body another job's cancel flag, or kept the slot until after the last event had gone out, although the file's opening comment promises otherwise. Please cover what a running stream holds: its slot, the job id in its events and its cancel flag. Also cover cancellation, the release of the slot while a last event written by dispatch is still waiting, and the free and full table cases that are missing.

The opening comment makes a promise about timing: a stream's slot goes back before its last event goes out. The present checks cannot see timing at all. The loop takes `before`, dispatches, compares the frames with `c.frames`, and then compares `slots_taken()` with `before`. By that moment everything has already happened, so the order of release and last event leaves no trace.

A concrete input shows the gap. Take the "done" case on an empty table, so `before` is 0. The expected frame is a done event with job id J and exit code 3, and the count afterwards must be 0 again. If dispatch claimed a slot, built the stream context, released the slot and only then ran the body, the frame would probably look the same and the count would still be 0. The case passes, although the stream ran without owning anything.

The masking of the id is loose too. Any 16 hex digits after `job_id` become J, so an event naming a different job from the one the body holds would compare equal. The id matters because a client uses it to cancel its stream, and a wrong one would direct the cancel at somebody else's job or at none.

The bodies are the natural place to look from, because they run exactly while the slot should be held. Each one can note what it finds at its start: how many slots are taken, the id of its job, whether its cancel token points at that job's own flag, and whether the flag is already raised. The bodies are plain function pointers in a table and cannot capture test state, so the record has to live at file scope and be reset before each case.

With that record, the same "done" case becomes strict. The body must see 1 slot taken when `before` is 0, and a dispatch that released too early would give 0 and fail. On a full table, `before` is 256 and the body must also see 256, since the optional row runs without taking a slot. The general form is one more than `before` when the table has room, and exactly `before` when it is full.

I mask the id by the value the body recorded instead of by its shape. The shape check must not be lost, so the recorded id is itself required to be 16 hex digits when a slot was available, and empty on a full table. A frame with some other job's id then stays unmasked and no longer matches the expected text.

Cancellation deserves its own body, because the token is part of what dispatch hands over together with the slot. The body calls `job_cancel` on its own id and then asks its token. With no child published, `job_cancel` still raises the flag and returns 0, so no process is needed. The body finishes with exit code 130 when both steps work and 1 otherwise, and the result is visible in the frame.

The next case then checks something useful at no extra cost. `job_alloc` hands out the lowest free slot, cleared, so the stream after the cancelled one reuses that slot. Since every body records whether its flag is up at the start, a stale cancel would show there. I therefore place the `needs_slot` case with a free table directly after the cancelled one, which also fills a hole: today that row is only tried on a full table.

The full table is likewise covered only for "done" and the refusal. The "inside", "at_once" and "itself" rows are optional as well, and their events should simply lack `job_id`. For "inside" that means a log event with `stream` 1 and then the error event, neither with an id. For the refused `needs_slot` request, the body must not run at all, so each case carries an expected run count that is 1 by default and 0 there.

The order of release and last event needs a different technique. Having a second thread look at the table once the last frame arrives would catch a late release only when the timing happened to be unlucky. Instead I can make the last event unable to go out: fill the socket first, dispatch on another thread, and require the slot to come free while nobody reads. If dispatch released only after writing, the slot would stay taken for as long as the write is stuck, so the failure does not depend on luck.

Some details make this dependable. The filler is a 6-byte frame sent with `MSG_DONTWAIT`, and on a Unix stream socket a message that small goes in whole or not at all, so the far end can still read whole frames afterwards. The loop must end with `EAGAIN`, which proves the socket is full. The wait for the slot is limited to half of `PROTO_SEND_TIMEOUT_MS`, that is 5 seconds of 10, so a stuck write has not yet timed out when the check gives up.

Thread safety limits how the watching side may look. `slots_taken` reads the ids without the lock, which would race with the release on the other thread. `job_owner` takes the table lock and returns -1 once no live job has the id, so I use that. The id crosses threads through a promise that the body fulfils. A body that never started would leave the test waiting, but the preceding cases already require both bodies to run.

This test fits only streams whose single event is written by dispatch. "at_once" and "done" qualify, and together they cover the error event and the done event. "inside" would block on its log event inside the body, and "itself" writes its own done while it still holds the slot. That last point also makes the opening comment too broad, so I limit its promise to last events that dispatch writes.

What remains is small. Dispatching to a given descriptor becomes a helper shared by the in-place path and the threaded one, and the comments about four bodies and a single required row need to follow the new body and row. All existing expectations stay, and the new ones rest on what the job table, reply and dispatch headers state. I have not run any of this, so the blocked-write case is the one I would watch first on a slow machine.

@@ -1,18 +1,26 @@
 // Dispatch owns a stream's job slot: a request refused for its arguments never takes one (its
 // error event still carries an id, which names no slot), and every way a stream can end gives
-// its slot back before the stream's last event goes out.
+// its slot back, before the stream's last event goes out when dispatch writes that event. In
+// between the slot is the stream's own: its events carry the slot's id, and its cancel token
+// reads the slot's flag.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/dispatch.h"
 #include "daemon/optable.h"
 #include "jobs/jobs.h"
 #include "unit_helpers.h"
+#include "wire/frame.h"
 #include "wire/reply.h"
 #include "wire/request.h"
 
@@ -25,14 +33,24 @@
     return n;
 }
 
+// Dispatches one request in process through `table`; its frames go to `fd`.
+void dispatch_on(int fd, const op_def_t* table, const std::string& body) {
+    std::vector<jsmntok_t> toks(CONN_MAX_TOKENS);
+    conn_dispatch(table, fd, body.c_str(), body.size(), toks.data());
+}
+
 // The frame bodies one request makes, dispatched in process through `table`.
 strings dispatch(const op_def_t* table, const std::string& body) {
     // Dispatch writes its frames to the near end; the frames waiting at the far end are read once
     // it returns.
     SocketPair sp;
-    std::vector<jsmntok_t> toks(CONN_MAX_TOKENS);
-    conn_dispatch(table, sp.near(), body.c_str(), body.size(), toks.data());
+    dispatch_on(sp.near(), table, body);
     return waiting_frames(sp.far());
+}
+
+// `frame` with the job id `id`, and no other, replaced by J.
+std::string mask_job(const std::string& frame, const std::string& id) {
+    return std::regex_replace(frame, std::regex(R"("job_id":")" + id + R"(")"), R"("job_id":"J")");
 }
 
 }  // namespace
@@ -74,30 +92,65 @@
 
 namespace {
 
-// Four bodies end a stream in different ways: an error after a log event, an error before any
-// event, a done result with exit code 3, and a body that sends done itself and returns sent, so
-// dispatch adds nothing.
+// What a body finds when it starts, noted before it does anything else.
+struct seen_t {
+    int runs = 0;
+    int taken = 0;           // slots taken, the stream's own included
+    std::string id;          // its job's id; empty without a job
+    bool own_flag = false;   // its cancel token reads its job's flag, or no flag without a job
+    bool cancelled = false;  // that flag was up already
+};
+seen_t seen;
+std::promise<std::string>* started = nullptr;  // when set, given the job's id as the body starts
+
+void note_start(const op_stream_t& s) {
+    seen.runs++;
+    seen.taken = slots_taken();
+    seen.id = s.job ? s.job->id : "";
+    seen.own_flag = s.cancel.flag == (s.job ? &s.job->cancel : nullptr);
+    seen.cancelled = s.cancel.cancelled();
+    if (started) started->set_value(seen.id);
+}
+
+// Five bodies end a stream in different ways: an error after a log event, an error before any
+// event, a done result with exit code 3, a done result with 130 once its own job was cancelled,
+// and a body that sends done itself and returns sent, so dispatch adds nothing.
 op_result fails_inside(const op_req_t& r) {
     return r.stream([](op_stream_t& s) {
+        note_start(s);
         emit_log(&s.emit, 1, "started");
         return op_err{ERR_ESPAWN, "spawn failed"};
     });
 }
 op_result fails_at_once(const op_req_t& r) {
-    return r.stream([](op_stream_t&) { return op_err{ERR_ENOENT, "tool not found"}; });
+    return r.stream([](op_stream_t& s) {
+        note_start(s);
+        return op_err{ERR_ENOENT, "tool not found"};
+    });
 }
 op_result ends_done(const op_req_t& r) {
-    return r.stream([](op_stream_t&) { return op_result::done(3); });
+    return r.stream([](op_stream_t& s) {
+        note_start(s);
+        return op_result::done(3);
+    });
+}
+op_result ends_cancelled(const op_req_t& r) {
+    return r.stream([](op_stream_t& s) {
+        note_start(s);
+        bool raised = job_cancel(s.job->id) == 0 && s.cancel.cancelled();
+        return op_result::done(raised ? 130 : 1);
+    });
 }
 op_result ends_itself(const op_req_t& r) {
     return r.stream([](op_stream_t& s) {
+        note_start(s);
         emit_done(&s.emit, 0, nullptr);
         return op_result::sent();
     });
 }
 
 // A private table, ended by the row with a null name as the loop over g_ops relies on. With a full
-// job table, optional rows still run without a slot, while the required row is refused with EBUSY.
+// job table, optional rows still run without a slot, while required rows are refused with EBUSY.
 const op_def_t STREAMS[] = {
     {.name = "inside",
      .streaming = 1,
@@ -118,6 +171,12 @@
      .cls = OP_CONTROL,
      .job = op_job_t::optional,
      .fn = ends_itself},
+    {.name = "cancelled",
+     .streaming = 1,
+     .needs_root = 0,
+     .cls = OP_CONTROL,
+     .job = op_job_t::required,
+     .fn = ends_cancelled},
     {.name = "needs_slot",
      .streaming = 1,
      .needs_root = 0,
@@ -131,12 +190,14 @@
 
 // Each case runs with the table as it is or filled completely. With a slot, the stream's events
 // carry its job_id; run without a slot, they carry none. Afterwards the count of taken slots must
-// match the count before, whichever way the stream ended.
+// match the count before, whichever way the stream ended. The body must have found its own slot
+// taken, under the id its events carry, and a cancel flag that nobody had raised yet.
 TEST(DispatchJobs, EveryEndOfAStreamGivesItsSlotBackAndAFullTableIsTheRowsChoice) {
     const struct {
         const char* op;
         bool full;
         strings frames;  // with the job id replaced by J
+        int runs = 1;    // 0: refused before its body
     } cases[] = {
         {"inside",
          false,
@@ -147,20 +208,72 @@
          {R"({"id":"r","event":"error","job_id":"J","ok":false,"code":"ENOENT","error":"tool not found"})"}},
         {"done", false, {R"({"id":"r","event":"done","job_id":"J","ok":true,"exit_code":3})"}},
         {"itself", false, {R"({"id":"r","event":"done","job_id":"J","ok":true,"exit_code":0})"}},
+        {"cancelled", false, {R"({"id":"r","event":"done","job_id":"J","ok":true,"exit_code":130})"}},
+        // Takes the slot the cancelled stream had: its flag must be down again.
+        {"needs_slot", false, {R"({"id":"r","event":"done","job_id":"J","ok":true,"exit_code":3})"}},
+        {"inside",
+         true,
+         {R"({"id":"r","event":"log","stream":1,"msg":"started"})",
+          R"({"id":"r","event":"error","ok":false,"code":"ESPAWN","error":"spawn failed"})"}},
+        {"at_once", true, {R"({"id":"r","event":"error","ok":false,"code":"ENOENT","error":"tool not found"})"}},
         {"done", true, {R"({"id":"r","event":"done","ok":true,"exit_code":3})"}},
-        {"needs_slot", true, {R"({"id":"r","event":"error","ok":false,"code":"EBUSY","error":"job table full"})"}},
+        {"itself", true, {R"({"id":"r","event":"done","ok":true,"exit_code":0})"}},
+        {"needs_slot", true, {R"({"id":"r","event":"error","ok":false,"code":"EBUSY","error":"job table full"})"}, 0},
     };
     for (const auto& c : cases) {
         std::vector<job_t*> held;
         while (c.full && slots_taken() < JOB_SLOTS) held.push_back(job_alloc());
         // The count is taken after filling, so the later check isolates the slot this stream took.
         int before = slots_taken();
+        seen = seen_t{};
         strings got = dispatch(STREAMS, R"({"id":"r","op":")" + std::string(c.op) + R"("})");
-        for (std::string& f : got)
-            f = std::regex_replace(f, std::regex(R"("job_id":"[0-9a-f]{16}")"), R"("job_id":"J")");
+        for (std::string& f : got) f = mask_job(f, seen.id);
         EXPECT_EQ(got, c.frames) << c.op;
+        EXPECT_EQ(seen.runs, c.runs) << c.op;
+        EXPECT_TRUE(std::regex_match(seen.id, std::regex(c.full ? "^$" : "[0-9a-f]{16}"))) << c.op << " " << seen.id;
+        if (c.runs) {
+            EXPECT_EQ(seen.taken, c.full ? before : before + 1) << c.op;
+            EXPECT_TRUE(seen.own_flag) << c.op;
+            EXPECT_FALSE(seen.cancelled) << c.op;
+        }
         EXPECT_EQ(slots_taken(), before) << c.op;
         // Giving back the filled slots lets the next case start with the table as it was before.
         for (job_t* j : held) job_release(j);
     }
 }
+
+// The connection is full before the request is dispatched, so the stream's only event cannot go
+// out until the test reads. The slot must come free all the same, while that event still waits.
+TEST(DispatchJobs, TheSlotIsFreeWhileTheLastEventStillWaits) {
+    const struct {
+        const char* op;
+        std::string last;  // with the job id replaced by J
+    } cases[] = {
+        {"at_once", R"({"id":"r","event":"error","job_id":"J","ok":false,"code":"ENOENT","error":"tool not found"})"},
+        {"done", R"({"id":"r","event":"done","job_id":"J","ok":true,"exit_code":3})"},
+    };
+    for (const auto& c : cases) {
+        SocketPair sp;
+        // A filler is a whole frame, small enough to be taken whole or not at all.
+        const std::string filler = frame_of("{}");
+        int fillers = 0;
+        while (send(sp.near(), filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) fillers++;
+        ASSERT_EQ(errno, EAGAIN) << c.op;
+
+        std::promise<std::string> claimed;
+        started = &claimed;
+        std::thread conn([&] { dispatch_on(sp.near(), STREAMS, R"({"id":"r","op":")" + std::string(c.op) + R"("})"); });
+        const std::string id = claimed.get_future().get();
+        // Given up well before the waiting write times out, which would free a slot held too long.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROTO_SEND_TIMEOUT_MS / 2);
+        uid_t owner = 0;
+        while (job_owner(id.c_str(), &owner) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(job_owner(id.c_str(), &owner), -1) << c.op;
+
+        for (int i = 0; i < fillers; i++) EXPECT_EQ(sp.read_frame(), filler);
+        EXPECT_EQ(mask_job(sp.read_frame().substr(FRAME_HEADER_BYTES), id), c.last);
+        conn.join();
+        started = nullptr;
+    }
+}
